Both tests of shortcut capture assemble the same surroundings by hand: a fake scheduler, a clock bound to it, fake keyboard taps and a monitor that is then started and moved past its warm-up. The two copies differ only in the binding table and the trigger callback, yet that difference is buried in the setup, and a change to how a monitor is brought up must be made twice. The setup should be stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Each of the two tests opens with the same sequence. It declares a `test::FakeScheduler`, a `test::FakeClock` bound to that scheduler and a `FakeKeyboardTaps`, builds a `ShortcutMonitor` from them, calls `monitor.start()` and advances the scheduler by `ShortcutMonitor::kWarmUp`. Only two of the five constructor arguments vary: the parameterised test passes an empty `BindingTable{}` and a null callback, while the lifecycle test passes a table with Option+K on the meeting intent and a lambda that appends to `fired`.

The cost is mostly in reading and upkeep. The warm-up is the step that is easiest to lose, because a monitor fires nothing until it has passed. A test that expects an intent would then fail for a reason unrelated to capturing, and one that expects silence could pass for the wrong reason. A precondition of that weight belongs in one place with a sentence explaining it.

I put the setup into a small struct, `MonitorRig`, whose constructor takes the table and the trigger callback, starts the monitor and advances past the warm-up. A googletest fixture is the obvious alternative, but it fits badly here. The parameterised test already has its own class derived from `TestWithParam`, the lifecycle test is a plain `TEST`, and a fixture is constructed before the test body can supply a table or a callback. I could build the monitor with an empty table and call `apply` afterwards, but then the lifecycle test would take a different route to its bindings than it does now. A plain object built inside the body keeps the constructor path as it is.

Member order matters, because members are constructed in declaration order and destroyed in reverse. The clock takes the scheduler by reference, and the monitor keeps references to both the scheduler and the clock. The factory it receives must not outlive the `FakeKeyboardTaps` it came from. Declaring `scheduler`, `clock`, `taps` and `monitor` in that order gives the same lifetimes as the local variables have today, and a comment warns against reordering them. In the lifecycle test, `fired` is still declared before the monitor exists, so the list that the lambda refers to outlives the monitor.

Returning a ready monitor from a function would not work as well. `ShortcutMonitor` cannot be copied, and it depends on three neighbours that have to live at least as long as it does, so a function would need heap allocation or would have to return all four together anyway. The struct is the simplest owner for the group.

Inside each test I bind local references named `taps` and `monitor` to the members. The rest of both bodies can then keep those names, including the lambda that asks the monitor whether it is capturing. The scheduler and the clock need no such alias, since after the warm-up the test bodies probably never touch them directly. The compiler will settle that. Because the callback is taken by value and moved into the monitor, the file should include `<utility>` itself.

Two inputs show that behaviour is preserved. With `BindingTable{}` and `nullptr`, the present lines create the monitor at virtual time 0, start it and advance by `kWarmUp`, which is 250 ms, so the capture begins at 250 ms with nothing bound. The rig performs the same calls in the same order and reaches the same state. With the table that binds `Chord::keyed(kK, {ModifierKey::option})` to the meeting, the monitor again stands at 250 ms with that one chord, and a trigger still appends its intent to `fired`.

No new case is needed, because this reorganises test support and leaves the program alone. The existing expectations are the safeguard, and they stay untouched. The lifecycle test is the more telling of the two for the warm-up: it expects the meeting intent to fire after the capture, which depends on the monitor having been started and having left its warm-up.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <set>
+#include <utility>
 
 #include "platform/src/hotkeys/shortcut_monitor.h"
 #include "tests/support/fake_clock.h"
@@ -90,6 +91,22 @@
       .arg(modifiers.join(QLatin1Char(',')));
 }
 
+// A started monitor on a fake keyboard and fake time, already past the warm-up during which it
+// fires nothing. The order of the members matters: the monitor refers to the scheduler and the
+// clock and uses the taps' factory, so it is built after them and destroyed before them.
+struct MonitorRig {
+  test::FakeScheduler scheduler;
+  test::FakeClock clock{scheduler};
+  FakeKeyboardTaps taps;
+  ShortcutMonitor monitor;
+
+  MonitorRig(const BindingTable& table, ShortcutMonitor::TriggerCallback onTrigger)
+      : monitor(table, std::move(onTrigger), taps.factory(), scheduler, clock) {
+    monitor.start();
+    scheduler.advance(ShortcutMonitor::kWarmUp);
+  }
+};
+
 struct CaptureCase {
   const char* name;
   std::vector<Step> steps;
@@ -108,14 +125,11 @@
 // as a missing one does.
 TEST_P(ChordCapture, ReportsEventsAndOneOutcome) {
   const CaptureCase& row = GetParam();
-  test::FakeScheduler scheduler;
-  test::FakeClock clock(scheduler);
-  FakeKeyboardTaps taps;
   // The table is empty and the intent callback null: these rows look at capturing alone, with no
   // shortcut bound that could fire.
-  ShortcutMonitor monitor(BindingTable{}, nullptr, taps.factory(), scheduler, clock);
-  monitor.start();
-  scheduler.advance(ShortcutMonitor::kWarmUp);
+  MonitorRig rig(BindingTable{}, nullptr);
+  FakeKeyboardTaps& taps = rig.taps;
+  ShortcutMonitor& monitor = rig.monitor;
 
   QStringList events;
   QStringList outcomes;
@@ -246,17 +260,12 @@
 // Captures the very chord that is bound to the meeting, Option+K, so the same key-down must fire
 // nothing during the capture and fire the intent afterwards.
 TEST(ChordCaptureLifecycle, OutcomeEndsCaptureBeforeTheCallbackAndShortcutsFireAgain) {
-  test::FakeScheduler scheduler;
-  test::FakeClock clock(scheduler);
-  FakeKeyboardTaps taps;
   BindingTable table;
   table.meeting.chord = Chord::keyed(kK, {ModifierKey::option});
   QList<ShortcutIntent> fired;
-  ShortcutMonitor monitor(
-      table, [&](ShortcutIntent intent, std::int64_t) { fired << intent; }, taps.factory(),
-      scheduler, clock);
-  monitor.start();
-  scheduler.advance(ShortcutMonitor::kWarmUp);
+  MonitorRig rig(table, [&](ShortcutIntent intent, std::int64_t) { fired << intent; });
+  FakeKeyboardTaps& taps = rig.taps;
+  ShortcutMonitor& monitor = rig.monitor;
 
   // Starts as true so that a callback that is never called fails the check below.
   bool capturingInCallback = true;
